Budget Line fails quietly in places. When its window is asked for and there is no finance module, nothing opens and nothing says why. When making the window fails with an error, the status line does not name the window that was stopped. When Print Table runs without a main window, the listing is made but not shown, again without a word. In each of these cases a status line the user can see, where one exists, should say what did not happen and why. Results to callers stay as they are, and errors must still reach them unchanged.

The maker for table code 9 has three outcomes besides returning the open window. With no finance module it returns nullptr. With a module it runs the constructor and stores the result in Budget_Line1. If the constructor throws, the exception leaves the maker and the global is never assigned. The null result tells the calling code that no window was made, but nothing tells the person, who chose a table and sees no reaction. The ShowTableDisplay link is similar: when app::MainForm1 is null it does nothing, and its comment admits that the listing is made and then not shown.

Neither quiet outcome is wrong as a result, so I keep both. A null from the maker is a legitimate answer, and turning it into an exception would change what the main window receives. The same goes for printing: the link must go on returning normally, because a listing with no main window is an allowed situation. What is missing is only the explanation, and a status line is the right weight for it. A message box would interrupt the user, and the program routes its dialogs through its own installed interface, so calling a Qt box directly from this form would go around that.

The two situations need different status lines. When opening fails there is no Budget Line window yet, so the main window's ShowStatus is the natural place. When printing cannot show its listing, the main window is exactly what is missing, so the message has to go to the budget window's own statusBar(). I write one small function for each case instead of one with a switch, because each looks up a different global and each has its own condition for having nowhere to write.

Take the Checks work area closed while MainForm1 exists, so that FinanceModule() gives null. At present the maker returns nullptr and leaves the status line alone. Afterwards it returns nullptr as before, and ShowStatus receives "Budget Line not opened: the Checks work area is not open". Now take Print Table with Budget_Line1 open and MainForm1 null. At present ShowTableDisplay returns without any trace; afterwards the window's status bar reads "Listing made but not shown: there is no main window".

A constructor failure is different because it already carries its own error. That error probably describes a table or a field and does not name the window being opened. I catch it only to put "Budget Line not opened: an error stopped it" on the status line, and then rethrow with a bare throw, so the caller gets the same exception object. I use catch (...) because I do not want to depend on the base class of the runtime's exceptions. Swallowing the error and returning nullptr would be worse: the application's exception handler would no longer get the detail.

Both lookups happen at the moment of the message. The budget window may have closed by the time the listing is handed over, so the print message goes through Budget_Line1 and is skipped when that is null. Likewise, a failed opening with no main window has nowhere to be written, and the maker's null or exception remains the only signal. The assignment to Budget_Line1 happens only after the constructor finishes, so a failed attempt leaves the global empty and the next request tries again.

The comment beside the null module check and the one in ShowTableDisplay both describe the quiet behaviour, so they change with it, and the opening comment of the file gains a sentence about the messages. QStatusBar needs its header for showMessage. One thing still has to be checked: whether the main window writes its own status text after the maker returns, since that would replace the message.

A test should pin the null result together with the status text when no module exists, and an empty Budget_Line1 afterwards. A second should make the constructor throw and check that the same exception arrives with the status text set. A third should print without a main window and read the budget window's status bar, and also confirm that no exception is raised. With a main window present, printing should still call its ShowTableDisplay and leave the budget window's status bar alone.

@@ -2,11 +2,15 @@
  * Shows the budget list in a grid and passes the window's events to a TBudgetLineLogic. The
  * constructor makes the logic first, since the frame, search boxes, corner caption and menu items
  * all come from it. RegisterBudgetLine installs the maker for table code 9, which returns the open
- * window if there is one and otherwise creates it over the finance module.
+ * window if there is one and otherwise creates it over the finance module. A window that cannot be
+ * made is named on the main window's status line, and a listing that cannot be shown on this
+ * window's own.
  */
 #include "app/finance/budget_line_form.h"
 
 #include <QMenuBar>
+#include <QStatusBar>
+#include <string>
 
 #include "app/finance/check_module.h"
 #include "app/finance/finance_windows.h"
@@ -29,13 +33,31 @@
   return columns;
 }
 
+// Says on the main window's status line why the window did not open. With no main window there is
+// no line to write on, and the maker's null result or exception is the only sign.
+void ShowOpenFailure(const std::string& Reason) {
+  if (app::MainForm1 == nullptr) return;
+  app::MainForm1->ShowStatus("Budget Line not opened: " + Reason);
+}
+
+// Says on the budget window's own status bar that the listing has nowhere to be shown. The window
+// may have closed meanwhile, so it is looked up here.
+void ShowListingNotShown() {
+  if (Budget_Line1 == nullptr) return;
+  Budget_Line1->statusBar()->showMessage("Listing made but not shown: there is no main window");
+}
+
 TBudgetLineHost MainWindowHost() {
   TBudgetLineHost host;
   host.Frame = MainWindowFrameHost([] { return Budget_Line1; });
   host.ShowTableDisplay = [] {
     // The main window is looked up at each call, so printing with no main window still makes the
-    // listing but shows nothing.
-    if (app::MainForm1 != nullptr) app::MainForm1->ShowTableDisplay();
+    // listing; the budget window then says that it is not shown.
+    if (app::MainForm1 != nullptr) {
+      app::MainForm1->ShowTableDisplay();
+    } else {
+      ShowListingNotShown();
+    }
   };
   return host;
 }
@@ -81,9 +103,18 @@
     if (Budget_Line1 != nullptr) return Budget_Line1;
     TCheckModule* module = FinanceModule();
     // With no finance module there is no table to show; the null result tells the caller that no
-    // window was made, and the global stays empty.
-    if (module == nullptr) return nullptr;
-    Budget_Line1 = new TBudget_Line1(*module, MainWindowHost());
+    // window was made, the status line tells the user, and the global stays empty.
+    if (module == nullptr) {
+      ShowOpenFailure("the Checks work area is not open");
+      return nullptr;
+    }
+    try {
+      Budget_Line1 = new TBudget_Line1(*module, MainWindowHost());
+    } catch (...) {
+      // The error goes on to the caller as it is; the status line names the window it stopped.
+      ShowOpenFailure("an error stopped it");
+      throw;
+    }
     return Budget_Line1;
   };
 }
